A direct serial session opens its device in raw mode but never applies the entry's line settings. An entry set to 9600 bit/s, 7 data bits and even parity still runs at the device's existing speed with 8 data bits and no parity, while the status text shows the entry's values.

Opening a direct session should give the device the entry's speed, data bits, parity, stop bits and flow control. A speed the host cannot express leaves the device's own speed in place, and 1.5 stop bits become 2. A device whose attributes cannot be read still opens.

In `lineOpen`, the only line setting that reaches the device is `profile.line.portIndex`, which selects the path that `serialPosixAttach` opens. After that, `dataBitsIndex` decides the value of `eightBit`, and `frameEstablished` runs. Speed, parity, stop bits and flow control are not read on the way to the device at all.

`serialPosixAttach` reads the terminal attributes, calls `cfmakeraw` and writes them back. `cfmakeraw` selects 8 data bits and clears parity, but it does not touch the speed. The device therefore runs at whatever speed it had before, and its character format is the raw one rather than the one in the entry. Stop bits and hardware flow control also stay as the device had them.

The mismatch is awkward because `statusText` builds its text from `frameSession.profile.line` through `serialLineText`. Someone looking at the status bar reads the entry's settings and has no hint that the device was never given them. On a real port the result would be garbled characters or silence, next to a status text that looks correct.

Take an entry for COM2 at 9600 bit/s with `dataBitsIndex` 1, `parity` 2, `stopBitsIndex` 0 and `flowControl` 0, on a device last used at 115200. Today the device ends up at 115200 with 8 data bits and no parity, and only `eightBit` becomes false, so the terminal masks bit 7. With the new `applyLineSettings`, the attributes asked for are `B9600`, `CS7`, `PARENB` without `PARODD`, no `CSTOPB`, and both kinds of flow control off.

I want this in `lineOpen`, not in `serialPosixAttach`. The attach function takes only a port index, and the dial port also calls it with `line.portIndex` alone, so its signature has to stay. `lineOpen` already holds the whole profile, and `linkFd` returns the descriptor of the link that has just been attached. The settings go in before `frameEstablished`, so the device has its format before the frame starts any of its own steps. Dialled sessions do not pass through `lineOpen`, so this work leaves them alone.

For XON/XOFF there is already `fdSetSoftwareFlow`, and I considered calling it. It covers only part of what is needed, though, and the rest would still require reading and writing the attributes here. I prefer to fill a single `termios` and hand everything over in one `tcsetattr` call, so that the device does not pass through a state with the new speed and the old flow control. `IXON`, `IXOFF` and `IXANY` are cleared first, so settings left by an earlier user of the device do not survive.

Speeds need a translation, because `lineSpeed` returns bits per second and `termios` expects its own constants. `hostSpeed` maps the usual rates from 300 to 115200 and returns `B0` for anything else. The fastest speed index is 256000, which has no constant in that list. `B0` must not reach the device, because it asks the line to hang up, so `applyLineSettings` skips the two speed calls in that case. An entry at 256000 on a device set to 115200 stays at 115200, as it does now, but still gets its character format and flow control.

That leaves one case in which the status text can differ from the device. I could refuse to open such an entry, but a profile with speed index 0 opens today and must go on opening, particularly on a pseudo-terminal where the speed means little. Changing the status text would alter something users and probably tests rely on. I would rather keep both and state the limit in a comment beside `statusText`.

Stop bits have a similar gap, since `termios` offers one or two and the entry may ask for 1.5. I choose `CSTOPB` for index 1 as well as index 2. A receiver that expects one and a half stop bits accepts a longer idle period between characters, whereas a single stop bit could be too short for it. For flow control, values 1 and 3 set `CRTSCTS`, and values 2 and 3 set `IXON` and `IXOFF` together. With XON/XOFF on, the terminal driver consumes bytes 0x11 and 0x13, which is what that option means.

Failure handling follows the pattern already in `serialPosixAttach`: when `tcgetattr` fails, the device is used unchanged and no error box appears. The masking in `attach` has to stay as well, even though the device is now asked for 7 bits. A pseudo-terminal may go on carrying 8 bits whatever is requested, as it does on Linux, so `receiveEightBit` is still what removes bit 7 there.

One consequence deserves a check outside this code. A 7-bit entry now really puts a hardware port into 7 bits, and a binary transfer cannot run that way. The link has `linkSetTransferFormat` for exactly this purpose, and the transfer code probably calls it around a transfer. I do not want to call it from the connection table as well, because a second switch to the transfer format might overwrite the saved one.

A test can open a session on a pseudo-terminal and read the attributes back through `linkFd`. Speed is a good thing to pin down: an entry at 9600 should report `B9600`, and one at 256000 should report the speed the device had before opening. `flowControl` 2 should show `IXON` and `IXOFF`, and 0 should show neither, even if the test sets them on the device beforehand. Data bits and parity are poor candidates there, because the Linux pseudo-terminal driver forces 8 bits without parity, so those need a real port.

@@ -1,5 +1,6 @@
 // The serial line on the host: the frame's connection table over a terminal
-// device (a pseudo-terminal standing for COM1 to COM8), opened at once.
+// device (a pseudo-terminal standing for COM1 to COM8), opened at once with
+// the speed, character format and flow control of the entry.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "dialup/serial_connection.h"
 #include "dialup/serial_connection_posix.h"
 #include "frame/frame_session.h"
+#include "shell/line_settings.h"
 #include "shell/message_box.h"
 #include "shell/message_ids.h"
 #include "terminal/link.h"
@@ -23,6 +25,52 @@
 // Set when the line opens; attach copies it to the receive path.
 bool eightBit = true;
 
+// The termios constant for a speed in bits per second, or B0 when there is none here (256000).
+speed_t hostSpeed(unsigned long bitsPerSecond) {
+  switch (bitsPerSecond) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
+
+// Gives the attached device the entry's speed, character format and flow control, all in one
+// tcsetattr call. A device whose attributes cannot be read is used unchanged.
+void applyLineSettings(int fd, const LineSettings& line) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+
+  // B0 would hang up the line, so a speed without a constant leaves the device's own.
+  const speed_t speed = hostSpeed(lineSpeed(line.speedIndex));
+  if (speed != B0) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+  }
+
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= line.dataBitsIndex == 0 ? CS8 : CS7;
+  if (line.parity != 0) t.c_cflag |= PARENB;
+  if (line.parity == 1) t.c_cflag |= PARODD;
+  // termios has no 1.5 stop bits; 2 satisfy a receiver that expects 1.5.
+  if (line.stopBitsIndex != 0) t.c_cflag |= CSTOPB;
+
+  const bool hardwareFlow = line.flowControl == 1 || line.flowControl == 3;
+  const bool softwareFlow = line.flowControl == 2 || line.flowControl == 3;
+  if (hardwareFlow) t.c_cflag |= CRTSCTS;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (softwareFlow) t.c_iflag |= IXON | IXOFF;
+
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 int lineOpen(const SessionProfile& profile) {
   // A failed attach has already shown the device error, so the frame only hears that the attempt
   // ended.
@@ -31,6 +79,7 @@
     return -1;
   }
   portOpen = true;
+  applyLineSettings(linkFd(), profile.line);
   // Data-bits index 0 means 8 bits, as serialLineText also reads it.
   eightBit = profile.line.dataBitsIndex == 0;
   frameEstablished();
@@ -52,9 +101,11 @@
 void noRecord(uint8_t*) {}
 void noSize(int, int) {}
 
-// The terminal keeps bit 7 of received bytes only on an 8-bit line.
+// The terminal keeps bit 7 of received bytes only on an 8-bit line. A pseudo-terminal may carry
+// 8 bits even when applyLineSettings asks for 7, so the device alone does not ensure this.
 void attach() { receiveEightBit = eightBit; }
 
+// Shows the entry's settings, also for a speed that hostSpeed lacks and the device did not get.
 void statusText(char* text, int size) {
   char line[64];
   serialLineText(frameSession.profile.line, line, sizeof line);
@@ -85,7 +136,8 @@
     return -1;
   }
   termios t{};
-  // cfmakeraw turns off echo, line editing and character translation; a device whose attributes
+  // cfmakeraw turns off echo, line editing and character translation, and selects 8 data bits
+  // without parity; lineOpen then applies the entry's own settings. A device whose attributes
   // cannot be read is attached unchanged.
   if (tcgetattr(fd, &t) == 0) {
     cfmakeraw(&t);
